Standalone kill volumes and the water under a drop each spell out the same trigger-plus-DeathGround set-up in buildPlacements. State what makes an object a kill volume once, so the two cannot drift apart. The track that gets built must stay the same.

The killVolume branch and the loop that lays a drop's water do the same job. Each adds a BoxCollider, sets isTrigger, assigns a size and then adds a DeathGround. Only the object and the size differ. The two components depend on each other, because DeathGround acts in OnTriggerEnter. If one copy lost isTrigger, its box would be solid and would no longer catch cars, while the other copy went on working. Nothing in the code says that these two places have to agree.

I put the four steps in a small file-local function, addKillVolume, next to addAnimator, which already plays the same role for animators. It takes the object and the box size. A broader helper that only makes a trigger box is possible, but both callers would still have to remember the DeathGround, and that pairing is what I want to fix in one place. Creating the object stays with the callers, since its name, parent and pose differ. Activation also stays there, after the call, so both components still exist with their fields set before the object goes live. The helper's comment states that condition.

The order of the components is unchanged: the collider comes first and DeathGround second. A killVolume placement without a size of its own gets a 20 by 4 by 20 trigger today through size({20, 4, 20}), and the same expression now supplies the argument. For a water piece with across at 90 and piece at 10, the box is 90 by 4 by 12 both before and after. The braced list still becomes a glm::vec3, this time as a function argument instead of in an assignment.

A test should build a track with one killVolume and one drop. It should check that each resulting volume has a trigger BoxCollider of the expected size and a DeathGround. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -68,6 +68,15 @@
 }
 
 float lengthOf(const TrackDescription::Placement& drop) { return drop.length > 0 ? drop.length : dropLength; }
+
+// Makes an object that is not yet activated a kill volume: a trigger box of this size that puts
+// a car entering it back on the track.
+void addKillVolume(GameObject& o, const glm::vec3& size) {
+    auto* box = o.AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    o.AddComponent<DeathGround>();
+}
 
 Animator& addAnimator(GameObject& o, std::vector<std::string> states) {
     auto* a = o.AddComponent<Animator>();
@@ -267,10 +276,7 @@
             engine().activate(o);
         } else if (p.kind == "killVolume") {
             GameObject& o = child(name, scenery.transform(), at, yaw);
-            auto* box = o.AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            box->size = size({20, 4, 20});
-            o.AddComponent<DeathGround>();
+            addKillVolume(o, size({20, 4, 20}));
             engine().activate(o);
         } else if (p.kind == "respawner") {
             GameObject& o = child(name, scenery.transform(), at + glm::vec3(0, 2, 0), yaw);
@@ -320,10 +326,7 @@
                 for (auto [centre, across] : spans) {
                     GameObject& w = child(name + "Water" + std::to_string(waterIndex++), o.transform(),
                                           g.position + g.right * centre + glm::vec3(0, depth - 2, 0), g.yawDegrees);
-                    auto* box = w.AddComponent<BoxCollider>();
-                    box->isTrigger = true;
-                    box->size = {across, 4, piece + 2};
-                    w.AddComponent<DeathGround>();
+                    addKillVolume(w, {across, 4, piece + 2});
                     engine().activate(w);
                 }
             }
